A copy or clone that runs out of memory can leave pieces behind. When domCopyTo copies a root node and a later top-level node fails, the earlier copies stay under the parent even though the call returns an error. When domCloneNode fails on an element's attributes, that half-filled element stays in the document's fragment list. A namespace declaration that cannot be recorded is silently dropped and the copy still reports success. Make both operations all or nothing: either the copy is complete, or the call fails with today's result and no copied node remains in the tree or among the fragments.

Both entry points turn std::bad_alloc into a failure result, NULL from domCloneNode and NOT_SUPPORTED_ERR from domCopyTo. A caller reads that result as "nothing happened". The XSLT driver and executor compare the result of domCopyTo with OK and treat anything else as a failed copy, so they have no reason to look for leftovers. The cleanup behind those results is uneven, and in three places it does not deliver what the result promises.

The first place is the root node case of domCopyTo. It loops over the top-level nodes and calls copySubtree for each one. copySubtree has its own catch, which discards top, but top is only the copy made by that one call. Copies finished by earlier rounds of the loop are linked under parent and nobody remembers them as part of the operation, except through firstCopy, which serves only as the point where the walk must stop.

Take a source document whose root holds a comment, an element a and a processing instruction, copied under an empty element host. If memory runs out inside a, the present lines delete the partial a and return NOT_SUPPORTED_ERR, but host keeps the comment's copy. With the new lines host has no children after the same failure, because the comment's copy and the partial a both belong to one guard that deletes them.

The second place is cloneOne. It creates the element e, sets its namespace index, and then appends attributes made by domNewAttribute, which throws std::bad_alloc. Only a failing namespace index deletes e. If the second attribute of a p element with id and class fails, domCloneNode returns NULL, yet a p carrying only id stays in the fragment list, because domNewElementNode puts a new element there. For a shallow clone, top is still NULL at that moment, so the discard in domCloneNode has nothing to work on. For a deep clone, top is deleted but the half-filled child is not linked under it yet, so it stays too.

The third place is quieter. fillElementCopy adds a declaration only if domNewNamespace returns a record, and goes on without it otherwise. bindCopy returns index 0 whenever domBindNamespace gives NULL. NULL is a legitimate answer there when prefix and uri are empty, but for a non-empty uri it means that the namespace table is full. In both cases the copy would lose a namespace and still report OK.

I want one rule for all of this: nodes under construction have an owner, and the owner deletes them unless the operation reaches its end. Destructors express that better than more catch blocks, because the failing call can sit at several depths and each new throwing call would otherwise need its own cleanup. It also lets me drop discard and the catch (...) in copySubtree, so the walk there reads as a plain loop.

Two kinds of owner are needed, because the two situations differ. A node on the fragment list has siblings that are unrelated fragments, so its owner must delete exactly that node with its subtree. std::unique_ptr with a deleter that calls domDeleteNode does this, and I call it PendingNode. cloneOne holds the new element in one while it fills it, and domCloneNode holds the top of the clone in another. A finished child element leaves cloneOne through release() and is linked under the clone straight away, with no throwing call in between.

The copies made by domCopyTo are different: they are always appended at the end of parent's children, so they form a run from the first copy to parent's last child. PendingRun stores parent and that first copy. Its destructor starts at lastChild and goes back to first, reading previousSibling before it deletes each node. Nothing before first is touched, so the children that parent already had are safe. Keeping a vector of the copied tops would also work, but growing the vector can itself throw, and the child list already holds the same information.

PendingRun also takes over the role of firstCopy. copySubtree notes each copy as soon as it is linked, before fillElementCopy runs, so an element whose attributes fail is already covered. The walk then passes run.first to domWalkStep as the node to skip, which keeps copying into the node's own subtree finite, as it is now. The stop variable in the root case stays, because copying a root node under itself still must not pick up the new siblings.

I considered building the whole copy as a detached fragment and linking it only at the end. That would make rollback trivial, but domScope starts at the real parent and the declarations depend on what is in scope there. It would also undo the simple append order that appendFresh and domNoteFreshAppend rely on for numbering. Deleting after a failure costs nothing on the successful path, so I leave the building order alone.

documentElement needs some care. At present copySubtree calls domSetDocumentElement after each subtree when parent is the root node, so a failure in a later top-level node can come after documentElement already points at an earlier copy. I move that call into keep(), which runs once, after everything has been copied. On success the result is the same, since the function picks the first top-level element either way. On failure documentElement has never been pointed at a node that is about to be deleted.

For the lost namespaces I throw std::bad_alloc from both spots, so they end in the same failure results as any other shortage. In bindCopy the check is on a non-empty uri, which leaves the legitimate "no namespace" answer at index 0. domCopyTo asks domRehomeFits beforehand, so a full table should not get that far in practice. The check is there so that the guarantee does not rest on that estimate. The comment above the domRehomeFits call says that a copy cannot stop half-way, which is no longer the reason for it, so I reword it.

There are limits that I accept rather than try to remove, and I state the first in the file comment. Interned names and namespace records that a failed copy has already added to the target's tables stay there, as other nodes may come to use them. In a shared document domDeleteNode parks nodes instead of freeing them, so the rolled-back copies go to the deleted list; they are out of the tree, which is what matters to the caller. Node numbers used up by a failed copy are not handed back either.

A test should make a chosen allocation fail and repeat this for each position until the call succeeds. After every failure it should check that host's child list, the target's documentElement and the fragment list are what they were before. Good inputs are a root node with several top-level nodes, a deep clone whose inner element has at least two attributes, and a copy under a parent that lies inside the source. On the successful path the copies must match what they are today, including a root node copied under one of its own descendants.

@@ -6,10 +6,16 @@
  *	namespaces the copied names need declared on the copies.  Both walk
  *	the source iteratively in pre-order, so copies number in document
  *	order.
+ *
+ *	A copy is all or nothing.  While it is being built its nodes belong to
+ *	a guard (PendingNode, PendingRun) that deletes them when an exception
+ *	passes.  Interned names and namespace records added to the target
+ *	document's tables by then stay there.
  */
 
 #include "dom/internal.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,23 +46,63 @@
     }
 };
 
+/* Deletes a half-built node with its subtree. */
+struct NodeDiscard {
+    void operator()(domNode *node) const { domDeleteNode(node, nullptr, nullptr); }
+};
+
+/* One node on the fragment list that a copy is being built on: deleted
+ * unless it is released.  Other fragments are not touched. */
+using PendingNode = std::unique_ptr<domNode, NodeDiscard>;
+
+/* The copies one operation appends as children of parent: the child first
+ * and all that follow it.  Unless keep() is reached they are deleted, the
+ * last one first, which leaves parent the children it had before. */
+struct PendingRun {
+    domNode *parent;
+    domNode *first = nullptr;
+    explicit PendingRun(domNode *p) : parent(p) {}
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+    ~PendingRun()
+    {
+        for (domNode *n = first ? parent->lastChild : nullptr; n; ) {
+            domNode *before = n == first ? nullptr : n->previousSibling;
+            domDeleteNode(n, nullptr, nullptr);
+            n = before;
+        }
+    }
+    /* Called for every copy once it is linked; the first one counts. */
+    void note(domNode *copy)
+    {
+        if (!first) first = copy;
+    }
+    /* The operation is complete: its copies stay. */
+    void keep()
+    {
+        domDocument *doc = parent->ownerDocument;
+        if (first && parent == doc->rootNode) domSetDocumentElement(doc);
+        first = nullptr;
+    }
+};
+
+/* A copy of src alone (elements: with their attributes) on doc's fragment
+ * list.  Throws std::bad_alloc and leaves nothing there on failure. */
 domNode *cloneOne(domNode *src, domDocument *doc)
 {
     switch (src->nodeType) {
     case ELEMENT_NODE: {
         domNode *e = domNewElementNode(doc, src->nodeName, ELEMENT_NODE);
         if (!e) throw std::bad_alloc();
-        if (domSetNamespaceIndex(doc, e, domGetNamespaceIndex(doc, src)) != 0) {
-            domDeleteNode(e, nullptr, nullptr);
-            throw std::bad_alloc();
-        }
+        PendingNode pending(e);
+        domStoreNamespaceIndex(doc, e, domGetNamespaceIndex(doc, src));
         AttrTail tail(e);
         for (domAttrNode *a = src->firstAttr; a; a = a->nextSibling) {
             tail.append(domNewAttribute(e, a->nodeName, a->nodeValue,
                                         a->nodeFlags & ATTR_FLAG_NS_DECL,
                                         domGetNamespaceIndex(doc, a)));
         }
-        return e;
+        return pending.release();
     }
     case PROCESSING_INSTRUCTION_NODE: {
         domProcessingInstructionNode *pi = coerceToProcessingInstructionNode(src);
@@ -75,12 +121,6 @@
     }
 }
 
-/* Frees a half-built copy after a failure. */
-void discard(domNode *top)
-{
-    if (top) domDeleteNode(top, nullptr, nullptr);
-}
-
 /* The part after the prefix of name with prefix replaced. */
 std::string renamed(const std::string &prefix, const char *name)
 {
@@ -93,7 +133,12 @@
 {
     std::string used;
     domNS *rec = domBindNamespace(c, prefix, uri, attr != nullptr, &used, &scope);
-    if (!rec) return 0;
+    if (!rec) {
+        /* No record for a real namespace: the table is full.  Fail rather
+         * than return a copy that lost its namespace. */
+        if (*uri) throw std::bad_alloc();
+        return 0;
+    }
     if (!used.empty()) {
         domDocument *doc = c->ownerDocument;
         if (attr) attr->nodeName = domInternAttrName(doc, renamed(used, attr->nodeName).c_str());
@@ -118,7 +163,8 @@
         if (there && std::strcmp(there->uri, ns->uri) == 0) continue;
         if (domFindDeclaration(c, ns->prefix)) continue;
         domNS *rec = domNewNamespace(to, ns->prefix, ns->uri);
-        if (rec) domAddDeclaration(c, rec);
+        if (!rec) throw std::bad_alloc();
+        domAddDeclaration(c, rec);
     }
     scope.enter(c);
     domNS *ens = src->namespaceIndex ? domGetNamespaceByIndex(from, domGetNamespaceIndex(from, src)) : nullptr;
@@ -157,60 +203,54 @@
     return e;
 }
 
-/* Copies node's subtree under parent.  *firstCopy is the first copy this
- * operation appended (set here when NULL); it and what follows it are
- * never copied again when parent lies inside the source. */
-void copySubtree(domNode *node, domNode *parent, bool copyNS, domNode **firstCopy)
-{
-    domDocument *doc = parent->ownerDocument;
-    domNode *top = nullptr;
+/* Copies node's subtree under run.parent.  run.first, the first copy of
+ * the whole operation (noted here when there is none yet), and what
+ * follows it are never copied again when run.parent lies inside the
+ * source.  An exception may leave the subtree half copied: run, which
+ * has every copy by then, deletes it. */
+void copySubtree(domNode *node, PendingRun &run, bool copyNS)
+{
+    domDocument *doc = run.parent->ownerDocument;
     domScope scope;
-    scope.start(parent);
-    domNoteFreshAppend(parent);
-    try {
-        domNode *copyParent = parent;
-        int left = 0;
-        for (domNode *n = node; n; ) {
-            domNode *c;
-            if (n->nodeType == ELEMENT_NODE) {
-                c = appendElementCopy(copyParent, n);
-                if (!top) top = c;
-                fillElementCopy(n, c, copyNS && n == node, scope);
-            } else {
-                c = cloneOne(n, doc);
-                appendFresh(copyParent, c);
-                if (!top) top = c;
-                scope.enter(c);
-            }
-            if (!*firstCopy) *firstCopy = top;
-            n = domWalkStep(n, node, &left, *firstCopy);
-            if (left == 0) copyParent = c;
-            for (int i = 1; i < left; i++) copyParent = copyParent->parentNode;
-            while (left-- > 0) scope.leave();
-        }
-    } catch (...) {
-        discard(top);
-        throw;
-    }
-    if (parent == doc->rootNode) domSetDocumentElement(doc);
+    scope.start(run.parent);
+    domNoteFreshAppend(run.parent);
+    domNode *copyParent = run.parent;
+    int left = 0;
+    for (domNode *n = node; n; ) {
+        domNode *c;
+        if (n->nodeType == ELEMENT_NODE) {
+            c = appendElementCopy(copyParent, n);
+            run.note(c);
+            fillElementCopy(n, c, copyNS && n == node, scope);
+        } else {
+            c = cloneOne(n, doc);
+            appendFresh(copyParent, c);
+            run.note(c);
+            scope.enter(c);
+        }
+        n = domWalkStep(n, node, &left, run.first);
+        if (left == 0) copyParent = c;
+        for (int i = 1; i < left; i++) copyParent = copyParent->parentNode;
+        while (left-- > 0) scope.leave();
+    }
 }
 
 } // namespace
 
 /*
  * A copy of node (deep: with its subtree) as a fragment of node's own
- * document.  The root node is never cloned: NULL.
+ * document.  The root node is never cloned: NULL.  NULL also when memory
+ * runs out; no part of the clone is left among the fragments then.
  */
 extern "C" domNode *domCloneNode(domNode *node, int deep)
 {
     if (!node || node->nodeType == ATTRIBUTE_NODE) return nullptr;
     domDocument *doc = node->ownerDocument;
     if (node == doc->rootNode) return nullptr;
-    domNode *top = nullptr;
     try {
-        top = cloneOne(node, doc);
-        if (!deep || node->nodeType != ELEMENT_NODE || !node->firstChild) return top;
-        domNode *cloneParent = top;
+        PendingNode top(cloneOne(node, doc));
+        if (!deep || node->nodeType != ELEMENT_NODE || !node->firstChild) return top.release();
+        domNode *cloneParent = top.get();
         int left = 0;
         for (domNode *n = node->firstChild; n; ) {
             domNode *c = cloneOne(n, doc);
@@ -220,9 +260,8 @@
             if (left == 0) cloneParent = c;
             for (int i = 1; i < left; i++) cloneParent = cloneParent->parentNode;
         }
-        return top;
+        return top.release();
     } catch (const std::bad_alloc &) {
-        discard(top);
         return nullptr;
     }
 }
@@ -232,28 +271,29 @@
  * and may even lie inside node's subtree.  Copying the root node copies
  * its children.  With copyNS every namespace in scope at node is declared
  * on the copy; without, the copies still declare what their names need.
+ * Unless the result is OK, parent has the children it had before.
  */
 extern "C" domException domCopyTo(domNode *node, domNode *parent, int copyNS)
 {
     if (!node || node->nodeType == ATTRIBUTE_NODE) return NOT_SUPPORTED_ERR;
     if (!parent || parent->nodeType != ELEMENT_NODE) return HIERARCHY_REQUEST_ERR;
-    /* A copy cannot stop half-way: refuse one whose names could overflow
-     * the target's namespace table. */
+    /* Refuse a copy whose names could overflow the target's namespace
+     * table before anything is built. */
     if (!domRehomeFits(node, node->ownerDocument, parent->ownerDocument)) return NOT_SUPPORTED_ERR;
     try {
+        PendingRun run(parent);
         if (node == node->ownerDocument->rootNode) {
             /* Copy the top level as it is now; copies appended under
              * parent are not copied again. */
-            domNode *firstCopy = nullptr;
             domNode *stop = node->lastChild;
             for (domNode *c = node->firstChild; c; c = c->nextSibling) {
-                copySubtree(c, parent, copyNS != 0, &firstCopy);
+                copySubtree(c, run, copyNS != 0);
                 if (c == stop) break;
             }
-            return OK;
-        }
-        domNode *firstCopy = nullptr;
-        copySubtree(node, parent, copyNS != 0, &firstCopy);
+        } else {
+            copySubtree(node, run, copyNS != 0);
+        }
+        run.keep();
         return OK;
     } catch (const std::bad_alloc &) {
         return NOT_SUPPORTED_ERR;
